A COPY that reads from the source trusts the caller's source object to append exactly the bytes it was asked for. If the source appends too few or too many, or overwrites the decoded target so that its size comes out wrong, decoding carries on with misplaced data. Any later failure then blames the delta file. We want such a read to fail the decode at that COPY, reported as a fatal error that gives the source position, the size requested and what happened instead. Sources that deliver what was asked must decode as before.

The source behind a delta is an object the caller supplies, and the decoder reaches it through `parent_->Dictionary()->read(...)` in `AppendSource`. The interface of that object promises that `read` appends exactly `length` bytes to the string it receives. That string is the decoder's own decoded target, so the source writes directly into the data that the rest of the window is built on.

Nothing near that call verifies the promise. `AppendSource` returns `void`, and `DecodeCopy` continues as if the bytes had arrived. For a COPY that lies wholly in the source segment it returns `RESULT_SUCCESS` straight after the call. For a COPY that crosses into the target window it subtracts `fromSource` from `size` and goes on to the target part.

A short read therefore shifts everything that follows. Take a source segment of 100 bytes with 30 bytes of the window decoded, and a COPY at address 90 with size 20. The COPY should take 10 bytes from the source and then 10 bytes from window offset 0. If the source appends only 4 bytes, the present lines still count 10 and copy the remaining 10 from the window. The window then holds 44 bytes instead of 50, and no error is raised at that point.

What happens next depends on the remaining instructions. If the window should be 50 bytes long and this was its last instruction, the decoder is 6 bytes short and probably ends up complaining that the delta file ran out of data. That message sends the reader to the wrong file, because the delta is fine and the source object is at fault.

Reading too much is just as misleading. If a COPY at address 0 with size 20 gets 24 bytes back and is the last instruction of a 50-byte window, the length check in `DecodeBody` reports 54 decoded bytes against 50 expected. That wording also points at the delta. With further instructions to come, the surplus first shifts the position from which later COPY addresses are measured.

A third mistake is easy to make in a source: assigning to the string instead of appending to it. With 30 bytes in the target and a request for 20, the target shrinks to 20 bytes and the earlier output is lost. I want this case described separately, because "appended a negative number of bytes" helps nobody, and an unsigned subtraction would print a huge number.

The check belongs right at the read. I could compare the window's growth with the instruction size once per instruction in `DecodeBody`, which would be a single place. By then, however, a crossing COPY has already added target bytes after a wrong source part, and the source position is no longer at hand. `DecodeCopy` knows both the position and the length before it asks.

I also considered asking the source again for the missing part after a short read. That would quietly loosen a contract that says exactly `length` bytes, and it could do nothing about a surplus or an overwritten target. Refusing the read treats the three mistakes alike and keeps the interface's meaning clear.

Having `AppendSource` return a status would be the obvious shape, but its declaration lives in the class header, and I want to keep this within the implementation. A small local class, `SourceReadCheck`, does the job instead. It is constructed just before `AppendSource`, so it records the target's size at the right moment, and `Delivered()` compares afterwards. Both source branches of `DecodeCopy` use it, and both return `RESULT_ERROR` when it answers false.

For the short read above, the new lines stop before any window byte is copied. The message says that the source dictionary appended 4 bytes instead of 10, and it gives `sourceSegmentStart_` plus 90 as the position. For the 24-byte answer it says 24 bytes instead of 20 at the start of the segment. For the assigning source it says that the decoded target went from 30 to 20 bytes.

I report through `LogFatal` rather than `LogError`. The diagnostics reserve `LogError` for a bad delta file, a refused setting or an exceeded limit, while `LogFatal` covers misuse and broken invariants, and a source that breaks its interface is misuse. The visible consequence is that the process-wide fatal flag is now set in these cases, whereas the length mismatch in `DecodeBody` goes through `LogError`. The decode still fails through an ordinary error return.

There are limits to what a size comparison can see. A source that appends the right number of wrong bytes passes, and catching that remains the job of the window's checksum where there is one. An assigning source passes when the target is empty, which is harmless because the result is the same as appending. When a `VCD_TARGET` segment is the source, `std::string::append` supplies the bytes from the target itself, so the comparison should always hold given the range check that the header is said to make. A zero-size COPY at the segment still makes its zero-length read and passes if the target's size is unchanged.

Two existing comments stop being true and need rewording. The one above the length check says the loop only guarantees at least `windowLength` bytes, but with verified reads the instructions append exactly their sizes, so that check becomes a test of an invariant. The one in `CopyFromTargetWindow` names a short source as the way to reach the `from >= target.size()` branch, which no longer applies. I keep the branch, because the loop below it would never finish if `from` equalled the target's size. Its message stays as it is.

A test should use a source that can be told to deliver short, long or by assignment. It should pin that decoding fails for a COPY inside the segment and for one that crosses into the window, and that the fatal flag is set. The crossing case with 4 bytes out of 10 is the most valuable, since today it gets past the COPY unnoticed. A well-behaved source should decode the same two COPY shapes to the expected bytes, so that the check is shown not to refuse correct reads.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vcdiff/address_cache.h"
 #include "vcdiff/code_table.h"
@@ -13,6 +15,48 @@
 #include "vcdiff/diagnostics.h"
 
 namespace vcdiff {
+
+namespace {
+
+// Compares what the source delivered for one range with what it was asked for. Construct it right
+// before the read, because it records the target's size at that moment.
+//
+// The source is the caller's object and writes into the decoded target itself. A wrong byte count
+// would shift all later output of the window and look like a bad delta file, so it is reported
+// where it happens and as misuse. Only the size is compared; wrong bytes of the right number are
+// left to the window's checksum.
+class SourceReadCheck {
+public:
+    SourceReadCheck(const std::string& target, size_t position, size_t length)
+        : target_(target), sizeBefore_(target.size()), position_(position), length_(length) {}
+
+    // Call after the read. Returns false, with the mismatch reported, unless the target grew by
+    // exactly the length asked for.
+    bool Delivered() const {
+        const size_t sizeNow = target_.size();
+        if (sizeNow == sizeBefore_ + length_) {
+            return true;
+        }
+        if (sizeNow < sizeBefore_) {
+            // Typical of a source that assigns to the string instead of appending to it.
+            LogFatal("Source dictionary shortened the decoded target from ", sizeBefore_, " to ",
+                     sizeNow, " bytes when asked to append ", length_, " bytes from position ",
+                     position_);
+            return false;
+        }
+        LogFatal("Source dictionary appended ", sizeNow - sizeBefore_, " bytes instead of ",
+                 length_, " bytes from position ", position_);
+        return false;
+    }
+
+private:
+    const std::string& target_;
+    const size_t sizeBefore_;
+    const size_t position_;
+    const size_t length_;
+};
+
+}  // namespace
 
 // Decodes as much of the current window as the piece holds: a first call parses the header and
 // prepares the address cache, and later calls for the same window only resume an interleaved
@@ -130,8 +174,8 @@
         }
     }
     const size_t decoded = TargetBytesDecoded();
-    // The loop only guarantees at least windowLength bytes; the window must yield exactly that
-    // many.
+    // Each instruction appends exactly its size, source reads included, and none may pass
+    // windowLength, so a mismatch here means that one of those rules was broken.
     if (decoded != windowLength) {
         LogError("Decoded target window size (", decoded, " bytes) does not match expected size (",
                  windowLength, " bytes)");
@@ -243,15 +287,22 @@
                  " returned from DecodeAddress, with here_address = ", here);
         return RESULT_ERROR;
     }
+    size_t offset = static_cast<size_t>(address);
+    const size_t sourcePosition = sourceSegmentStart_ + offset;
     if (address + static_cast<int64_t>(size) <= segmentLength) {
-        AppendSource(static_cast<size_t>(address), size);
-        return RESULT_SUCCESS;
-    }
-    size_t offset = static_cast<size_t>(address);
+        const SourceReadCheck check(parent_->DecodedTarget(), sourcePosition, size);
+        AppendSource(offset, size);
+        return check.Delivered() ? RESULT_SUCCESS : RESULT_ERROR;
+    }
     if (address < segmentLength) {
-        // The copy starts in the source segment and runs on into the target window.
+        // The copy starts in the source segment and runs on into the target window. The source
+        // part is checked first, because the target part may read the bytes it appended.
         const size_t fromSource = sourceSegmentLength_ - offset;
+        const SourceReadCheck check(parent_->DecodedTarget(), sourcePosition, fromSource);
         AppendSource(offset, fromSource);
+        if (!check.Delivered()) {
+            return RESULT_ERROR;
+        }
         size -= fromSource;
         offset = sourceSegmentLength_;
     }
@@ -264,7 +315,9 @@
     std::string& target = parent_->DecodedTarget();
     const size_t from = targetWindowStart_ + offset;
     if (from >= target.size()) {
-        // Only a source that appended fewer bytes than asked can get here.
+        // DecodeAddress refuses addresses from `here` on, and DecodeCopy stops at a source read of
+        // the wrong size, so nothing should get here. Without this branch the loop below would
+        // never end when `from` equals the target's size.
         LogFatal("Internal error: unexpected address ", offset + sourceSegmentLength_,
                  " returned from DecodeAddress, with here_address = ",
                  sourceSegmentLength_ + TargetBytesDecoded());
@@ -285,8 +338,10 @@
 
 void VCDiffDeltaFileWindow::AppendSource(size_t offset, size_t length) {
     std::string& target = parent_->DecodedTarget();
-    // A dictionary segment is read through the dictionary object; a VCD_TARGET segment is copied
-    // from target bytes of earlier windows, which the header checked it lies within.
+    // A dictionary segment is read through the dictionary object, which may break its promise to
+    // append exactly `length` bytes; DecodeCopy compares the target's size around this call. A
+    // VCD_TARGET segment is copied from target bytes of earlier windows, which the header checked
+    // it lies within.
     if (sourceIsDictionary_) {
         parent_->Dictionary()->read(&target, sourceSegmentStart_ + offset, length);
     } else {
